Dates for the early part of the documented range, 1900 to 2100, cannot be trusted. Before the 1980s the difference between terrestrial and universal time is extrapolated far outside any sensible value, and for 1900 it is about minus two days, enough to move the new year. Please support years from 1900 to 1984 with a correction of plausible size. The correction from 1985 on should stay as it is.

The header promises dates for 1900 to 2100, but `delta_t_seconds` has no branch for the early part of that range. Its first test is `year < 2005`, with no lower limit, so a fifth-degree polynomial centred on 2000 also serves 1900. Near 2000 the high powers of `t` are small, but far from it they dominate. For 1900, `t` is -100, the fifth-power term alone is about -237,360 seconds, and the sum is about -174,479 seconds, or roughly two days. For 1950 it is about -3,663 seconds, an hour in the wrong direction. `china_day` receives the year for this correction, so an early new moon probably lands on a later day than it should.

The polynomial still behaves well in the mid-1980s: it gives 53.80 seconds for 1984 and 54.40 for 1985. Further back it falls away quickly, to about 13.6 for 1975 and about -96 for 1970. That makes 1985 a sensible lower limit for it. Clamping the year to 1985 would be simpler, but it would apply some 54 seconds to 1900 as well and ignore the trend. Fresh polynomials per decade would bring in many coefficients for precision that a calendar day rarely needs.

The function already contains a better model. From 2050 on it uses a parabola around 1820 and subtracts a linear term that makes it meet the preceding fit at 2050 and vanishes at 2150. I can do the same on the early side, with a linear term that is zero in 1900 and grows to meet the polynomial in 1985. The parabola gives 67.12 seconds for 1985, which is 12.72 above the polynomial. Spread over 85 years, that is 0.1496 seconds a year. Both ends then share the parabola, so it belongs in a small helper, `long_term_delta_t`. The branch from 2050 on keeps its order of operations and therefore its values.

With this, 1900 gets 0.48 seconds and 1950 gets 34.08 - 7.48, or 26.6 seconds. 1984 moves only from 53.80 to about 53.50, so there is no visible step at the join. 1985 itself fails the new `year < 1985` test and still uses the polynomial. For new year 1900 the December solstice probably needs the value for 1899, and the formula gives about 0.1 seconds there, so stepping just below 1900 is harmless.

The comment on `new_moon_day` justifies sharing one year's correction only with the rate around 2024. With the early branch in place, the correction changes by less than 3 seconds a year over the whole range, so the comment can say that. Tests should pin a few known dates between 1900 and 1984, plus some on either side of 1985. New moons within about a minute of midnight remain uncertain, as the header already warns, so they make poor test cases.

@@ -21,9 +21,21 @@
     return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
+// Long-term trend of the difference between terrestrial and universal time, in seconds.
+// delta_t_seconds uses it outside the years of its polynomial fits, with a linear term that makes
+// it meet the nearest fit.
+double long_term_delta_t(double year) {
+    double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
 // Difference between terrestrial and universal time, in seconds
 // (polynomial fits to observations and their extrapolation).
 double delta_t_seconds(double year) {
+    // The fit for the years up to 2005 must not be extended far back: its fifth power would give
+    // about -174000 seconds, two days, for 1900. The linear term is zero in 1900 and 12.72 seconds
+    // in 1985, where the trend gives 67.12 and the fit 54.40.
+    if (year < 1985) return long_term_delta_t(year) - 0.1496 * (year - 1900.0);
     double t = year - 2000.0;
     if (year < 2005) {
         return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * std::pow(t, 4) +
@@ -31,8 +43,8 @@
     }
     // For 2024 this gives 62.92 + 7.73 + 3.22, about 73.9 seconds.
     if (year < 2050) return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    double u = (year - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
+    // Here the linear term meets the fit above in 2050 and is zero in 2150.
+    return long_term_delta_t(year) - 0.5628 * (2150.0 - year);
 }
 
 // Angles are in degrees and are not reduced to one turn, as sine is periodic. new_moon_jde fills
@@ -150,7 +162,8 @@
 }
 
 // The year only selects the clock correction, which changes by about 0.6 seconds a year around
-// 2024, so the December moons can share the value.
+// 2024 and by less than 3 seconds a year anywhere from 1900 to 2100, so the December moons can
+// share the value.
 long new_moon_day(double k, int year) {
     return china_day(new_moon_jde(k), year);
 }
